The kill test claims that no committed win is ever lost, but it only compares what the file holds now with what it held after the previous kill. If a kill cost the latest child some of its own wins, the file would still be whole and no lower than before, so the test would pass. A progress file that vanished with its wins would be skipped as never made. Hold the file to what the killed child itself saw saved, and to nothing it had not yet begun, without losing any present check or slowing the child's writing.

The header comment promises that no committed win is ever lost, yet the loop only approximates that. After each kill the parent reads the file, asserts that `f.opl` is at least `lastWins`, and then sets `lastWins = f.opl`. Both sides of that comparison come from the file, so it only shows that the file never goes backwards from one look to the next.

The missing witness is the child. It knows which transactions ended, but all it ever tells the parent is one byte on the `firstWin` pipe after its first win. Everything it commits after that goes unreported, and those are exactly the wins a kill is most likely to endanger.

Suppose the previous look found 40 wins. The next child commits wins 41 to 55 and is killed, and a fault in the store leaves the file at win 50. Cash reads 15000 and `Diamond` reads 50, so neither torn-win check objects. `ASSERT_GE(50, 40)` passes, and `lastWins` becomes 50. Five committed wins are gone and the test is green.

The early `continue` has a similar hole. It fires whenever the file does not exist and assumes the child was killed before making it. That is right for the first few kills. If the file disappeared after 40 wins, however, the loop would skip every check for that kill just as quietly.

So the child should record two numbers: the last win it began and the last win it saw committed. The begun number is stored before the `Transaction` opens, and the committed number after its scope closes. Once the child is dead, the file must hold at least the committed number and at most the begun one.

The obvious way to report more is to send each win number down the existing pipe. I decide against it for two reasons. It adds a system call to every win, which changes where the kills land. A pipe also has a finite buffer, so a child that runs long on a loaded machine could fill it and stop writing to the store altogether. A test of random kills should disturb the writer as little as possible.

A shared anonymous mapping suits this better. Made before `fork`, it is the same memory in both processes, and what the child stored there is still readable after `SIGKILL`. Reporting a win then costs one or two atomic stores. Two `std::atomic<int32_t>` members are enough, with a `static_assert` that they are always lock-free, because an atomic backed by a hidden lock would not work across processes.

The committed number needs a precise meaning. `ProgressStore` never reports errors from a write, but `unsavedReason()` is documented as empty while every write reaches the file. The child therefore records a win as committed only when that reason is empty after the transaction ends. A store that admits it is playing from memory makes no promise for the test to hold it to, and a child in that state fails the wait for its first win on every tenth kill.

The two bounds cannot be merged into one equality. A kill may land after the transaction commits but before the child records it. In that case committed reads 54, begun reads 55 and the file holds 55, which is correct. The opposite case, a kill inside the transaction for win 55, leaves the file at 54 with the same two numbers, and that is correct too. Both pass `54 <= opl <= 55`, while the faulty run above, with 55 committed and 50 in the file, fails.

Both numbers have to be reset before every fork, and I set them to `lastWins` rather than zero. A child killed before its first win then leaves both equal to what the previous look found, so the file must still hold exactly that. It also tightens the missing-file branch: there the committed number must be zero, which holds while no win was ever saved and fails if a file with 40 wins has vanished.

With the numbers shared, the pipe has no job left. Waiting for the first win becomes waiting for the committed number to rise above `lastWins`, checked every 100 microseconds with a steady-clock deadline. I keep the present limit of ten seconds and the false result on timeout, so the `EXPECT_TRUE` around it means what it did. `drain`, the non-blocking flag and the two `close` calls go away, along with the `fcntl.h` and `poll.h` includes that served them.

The parent reads both numbers after `waitpid` returns, when the child can no longer change them. It reads them into locals before looking at the file, so the assertions compare fixed values. The atomics' default ordering is fine here, and there is no reason to weaken it in a test.

The existing assertions on the file all stay, including the comparison with `lastWins`. That one is now implied by the committed bound, but it names a different failure, a file that fell behind an earlier look, and it costs nothing. The new checks come after it, so a torn win or a failed integrity check is still reported first.

The upper bound also earns its place. A file holding a win the child never began would mean that the child had started from a different count than the parent read, or that the store had written something nobody asked for. Neither is likely, but today's checks would accept such a value as long as the three keys agreed.

The new checks should hold for the store as documented, because a value is meant to survive the process being killed once its transaction has committed. The number of kills, the random delays and the size of each win stay the same. On a failed assertion the test returns without unmapping the page, as it already does with the pipe's descriptors, and the process exit reclaims it.

@@ -1,14 +1,16 @@
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 
@@ -18,7 +20,8 @@
 // A game killed at random moments while it writes (and, once its log is long, while the
 // store's worker folds the log back), a few hundred times over: every value the
 // file then holds is one the game wrote in full (never a win's level without its cash), no
-// committed win is ever lost, and the file passes SQLite's integrity check every time.
+// win the killed game itself saw committed is ever lost, none it had not begun turns up, and
+// the file passes SQLite's integrity check every time.
 namespace engine {
 namespace {
 
@@ -27,37 +30,53 @@
 constexpr int kKills = 300;
 constexpr int kCashPerWin = 300;
 
+// What the child says of its own wins, in memory it shares with the parent: it outlives the
+// kill, and saying it costs the child no system call that would shift where the kills land.
+struct Tally {
+    std::atomic<int32_t> begun{0};      // the last win whose transaction was about to open
+    std::atomic<int32_t> committed{0};  // the last win whose transaction ended, saved
+};
+static_assert(std::atomic<int32_t>::is_always_lock_free,
+              "a lock inside the atomic would not work between two processes");
+
+// Null when the memory cannot be had.
+Tally* shareTally() {
+    void* page = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return page == MAP_FAILED ? nullptr : new (page) Tally;
+}
+
 // The child: wins again and again from what the file holds, each win one transaction of the
-// three keys a win raises, as the mission's outcome writes them. After its first win it says
-// so on `firstWin`, so the parent can be sure some kills land among committed wins however
-// slowly a loaded machine lets the child start. It never returns.
-[[noreturn]] void winForEver(const fs::path& file, int firstWin) {
+// three keys a win raises, as the mission's outcome writes them. It notes each win in `tally`
+// before it begins and again once it is saved, so the parent knows what the file must hold
+// after the kill, and can be sure some kills land among committed wins however slowly a
+// loaded machine lets the child start. It never returns.
+[[noreturn]] void winForEver(const fs::path& file, Tally& tally) {
     Log log;
     auto store = SqliteProgressStore::open(file, log);
     for (int32_t win = store->getInt("opl") + 1;; ++win) {
+        tally.begun.store(win);
         {
             ProgressStore::Transaction together(*store);
             store->setInt("opl", win);
             store->setInt("CurrentCash", win * kCashPerWin);
             store->setInt("Diamond", win);
         }
-        if (firstWin >= 0) {
-            [[maybe_unused]] const auto said = write(firstWin, "w", 1);
-            firstWin = -1;
-        }
+        // A store that says it is not saving has promised nothing about this win.
+        if (store->unsavedReason().empty()) tally.committed.store(win);
         if (win == INT32_MAX / kCashPerWin) _exit(0);
     }
 }
 
-void drain(int fd) {
-    char bytes[64];
-    while (read(fd, bytes, sizeof bytes) > 0) {
+// Waits until the child has committed a win beyond the `before` it started from; false when
+// it has not within ten seconds.
+bool waitForFirstWin(const Tally& tally, int64_t before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (tally.committed.load() <= before) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(100);
     }
-}
-
-bool waitForFirstWin(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 10000) == 1;
+    return true;
 }
 
 struct Found {
@@ -108,20 +127,21 @@
     // From at once (mid-open) to a few milliseconds in (hundreds of wins written).
     std::uniform_int_distribution<int> delayMicros(0, 4000);
 
-    int firstWin[2];
-    ASSERT_EQ(pipe(firstWin), 0);
-    ASSERT_EQ(fcntl(firstWin[0], F_SETFL, O_NONBLOCK), 0);
+    Tally* const tally = shareTally();
+    ASSERT_NE(tally, nullptr);
 
     int64_t lastWins = 0;
     int killedMidRun = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        drain(firstWin[0]);
+        // A child killed before its first win must leave just what the last look found.
+        tally->begun.store(static_cast<int32_t>(lastWins));
+        tally->committed.store(static_cast<int32_t>(lastWins));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) winForEver(file, firstWin[1]);
+        if (child == 0) winForEver(file, *tally);
         // Every tenth child is killed only once it has committed, the rest at any moment.
         if (kill % 10 == 9) {
-            EXPECT_TRUE(waitForFirstWin(firstWin[0])) << "kill " << kill;
+            EXPECT_TRUE(waitForFirstWin(*tally, lastWins)) << "kill " << kill;
         }
         usleep(static_cast<useconds_t>(delayMicros(random)));
         ::kill(child, SIGKILL);
@@ -129,18 +149,26 @@
         waitpid(child, &status, 0);
         killedMidRun += WIFSIGNALED(status) ? 1 : 0;
 
+        const int32_t begun = tally->begun.load();
+        const int32_t committed = tally->committed.load();
         const Found f = look(file);
-        if (!fs::exists(file)) continue;  // killed before the file was made
+        if (!fs::exists(file)) {  // killed before the file was made, so before any win
+            ASSERT_EQ(committed, 0) << "the file and its wins are gone after kill " << kill;
+            continue;
+        }
         ASSERT_EQ(f.integrity, "ok") << "after kill " << kill;
         ASSERT_EQ(f.cash, f.opl * kCashPerWin) << "a torn win after kill " << kill;
         ASSERT_EQ(f.diamond, f.opl) << "a torn win after kill " << kill;
         ASSERT_GE(f.opl, lastWins) << "a committed win was lost after kill " << kill;
+        // The kill may fall between a commit and the child's note of it, so the file may be
+        // one win ahead of `committed`, but never behind it nor past the win in hand.
+        ASSERT_GE(f.opl, committed) << "a win the child saw saved was lost after kill " << kill;
+        ASSERT_LE(f.opl, begun) << "a win the child never began is there after kill " << kill;
         lastWins = f.opl;
     }
     EXPECT_EQ(killedMidRun, kKills);
     EXPECT_GT(lastWins, 0) << "the children must have got to write";
-    close(firstWin[0]);
-    close(firstWin[1]);
+    munmap(tally, sizeof(Tally));
     std::error_code ec;
     fs::remove_all(pattern, ec);
 }
